decode_places decodes each of its two files exactly once, so a single disturbed run is all that the printed throughput rests on. Repeating the whole process from a script only gives more separate figures to compare by hand. Let the user give an optional third argument, a count of at least 1, that says how many times each file is decoded, and print the throughput of the fastest decode. Freeing the records of one decode must not count towards the next. An unusable count should give the usage message and exit status 2. With two arguments, the results should be measured and printed as today.

At present decodeAll builds a sequential decoder, takes one steady_clock reading before decodeFile and one after it, and returns that single duration with the file size in megabytes. main divides by that duration to get MB/s and rows/s. If another process takes the processor during the one decode, or the file is not yet in the page cache, the rate drops and nothing in the output hints at it. The guard `argc != 3` also rejects anything beyond the two paths, so the program offers no way to ask for more than one sample.

The natural place for repetition is inside decodeAll, around the timed span, because the clock, the decoder and the destination vector already meet there. I take the minimum duration and not the mean. Interference from the rest of the machine can only lengthen a decode, so the shortest one is the closest estimate of what the decoder costs. A mean would carry one bad round into the result. The known price is that a slow first read from disk disappears behind later rounds, which is acceptable for a figure meant to describe decoding.

A plain loop around the existing three statements would be wrong, though. The second round would run `records = decoder.decodeFile<...>(path)` on a vector that still holds the first round's records, and the move assignment would destroy them before the second clock reading. That counts freeing, which the header comment says is not counted, and it would make every later round look slower than the first. It would also keep two full sets of records alive at once. So before each round after the first I replace records with a fresh empty vector, outside the timed span.

I write `std::vector<Record>()` in that assignment and not `{}`. With empty braces, overload resolution picks the initializer_list assignment, which destroys the elements but keeps the capacity. After that assignment I call malloc_trim(0), for the reason main already gives between the two files: the C library merges freed texts only at the next large request, and that request would fall inside the next timed decode. Both steps are skipped for round 0, so a run with two arguments performs the same work around its clock readings as it does now.

The count is parsed with std::from_chars, which reports overflow and shows where parsing stopped. parseRounds returns 0 for text that is not entirely a number that fits an int, and main sends anything below 1 to the usage branch. So "0", "-2", "5x" and an empty argument all print the usage text and return 2 before any file is opened. The alternative std::atoi would quietly read "5x" as 5.

As an example, suppose a 40 MB places file takes 0.50, 0.40 and 0.44 seconds in three successive decodes. Today a run with the two paths sees only the first and prints 80.0 MB/s, while the same command with a trailing 3 has argc equal to 4 and gets the usage message. With the new argument, fastest goes from 0.50 to 0.40 and stays there, so the line reads 100.0 MB/s. With just the two paths, rounds is 1, and the same 0.50 seconds still gives 80.0 MB/s.

The printed lines keep their format, so anything that reads them probably needs no adjustment. The row count and the serials count come from the last round's records, which decode the same file and so match any other round as long as the file does not change meanwhile. The usage text does change, since it has to mention the optional argument, and the header comment needs a sentence on it.

A check should not compare timings, which vary. It should pin down that two arguments and a count of 1 or 3 print the same rows, serials and sum for the same files, and that "0", "5x" and a fourth argument exit with status 2.

@@ -2,15 +2,19 @@
 // (five integers, five doubles) into vectors of records declared by their fields (as the peers derive
 // theirs) with the sequential decoder, and prints the rows and the throughput of each. A whole-process
 // yardstick, timed the way comparable small programs in other languages time themselves: from opening the
-// file to holding every record, freeing not counted.
+// file to holding every record, freeing not counted. decode_places PLACES NUMERIC ROUNDS decodes each file
+// ROUNDS times in a row and prints the throughput of its fastest round.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode_records.hpp"
@@ -24,26 +28,45 @@
   double megabytes;
 };
 
+// The number that `text` is as a whole, or 0 when it is none that fits.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc{} && end == last ? rounds : 0;
+}
+
+// Decodes the file `rounds` times (at least once): the time of the fastest round, the records of the last.
 template <class Record>
-Timed decodeAll(const char* path, std::vector<Record>& records) {
+Timed decodeAll(const char* path, int rounds, std::vector<Record>& records) {
   const auto decoder = bench::recordDecoder(Strategy::DecodingBuffer::sequential);
-  const auto start = std::chrono::steady_clock::now();
-  records = decoder.decodeFile<std::vector<Record>>(path);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, static_cast<double>(std::filesystem::file_size(path)) / 1e6};
+  double fastest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // Assigning over the last round's records would free them within the timed span: done here instead.
+      records = std::vector<Record>();
+      malloc_trim(0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    records = decoder.decodeFile<std::vector<Record>>(path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  return {fastest, static_cast<double>(std::filesystem::file_size(path)) / 1e6};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: decode_places PLACES NUMERIC\n";
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::cerr << "usage: decode_places PLACES NUMERIC [ROUNDS]\n";
     return 2;
   }
   try {
     {
       std::vector<bench::DeclaredPlaceRecord> places;
-      const auto [seconds, megabytes] = decodeAll(argv[1], places);
+      const auto [seconds, megabytes] = decodeAll(argv[1], rounds, places);
       std::uint64_t serials = 0;
       for (const auto& place : places) serials += place.serialNumber.has_value();
       std::printf("tamrikcsv decode places rows=%zu serials=%llu %.1f MB/s %.0f rows/s\n", places.size(),
@@ -54,7 +77,7 @@
     // decode's and cost it some 4% of its time: done here, since freeing is not counted.
     malloc_trim(0);
     std::vector<bench::DeclaredNumericRecord> numbers;
-    const auto [seconds, megabytes] = decodeAll(argv[2], numbers);
+    const auto [seconds, megabytes] = decodeAll(argv[2], rounds, numbers);
     double sum = 0;
     for (const auto& row : numbers) sum += row.f0 + static_cast<double>(row.i0);
     std::printf("tamrikcsv decode numeric rows=%zu sum=%.0f %.1f MB/s %.0f rows/s\n", numbers.size(), sum,
